fetch_body only works for session ids without quotes or backslashes: other ids give a body that is not valid JSON or names a different id. Let it accept any UTF-8 id, so that tests can ask the control API about oddly spelled sessions. Bodies for ordinary ids must stay the same.

fetch_body builds its JSON by concatenation: the session id goes between two literal quotes exactly as it comes in. The comment above it admits the limit and leaves it to the caller. That is harmless for the ids the server makes, which are 32 lower-case hex digits. It gets in the way once a test wants to send an id that the server would never issue. The control API checks the body format before it looks the session up in the registry, so a malformed body is probably refused for its format, and the unknown-session path that such a test wants is never reached.

Two inputs show the problem. For the id a"b the body now starts with {"session_id":"a"b", which is not JSON, so session_id_of returns an empty string for it. The id a\b is worse, because the body stays valid: JSON reads \b as a backspace, so the parsed id is a different two-character string and nothing signals the mistake. With escaping, the two ids are written as a\"b and a\\b, and session_id_of gives back exactly what was passed in.

I escape only what JSON requires inside a string: the quote, the backslash and the bytes below 0x20. The control bytes all take the \u00XX form, so a newline becomes \u000a, and I need no table of short escapes. The comparison has to be made on an unsigned byte, because a plain char may be signed and the bytes of a multi-byte UTF-8 character would then look smaller than 0x20. Those bytes pass through untouched. Assembling the whole body with a JSON writer would also work, but the rest of the body is fixed text and only the id varies. Rejecting unusual ids would keep the very limit that I want to remove.

A hex id contains nothing to escape, so its body stays byte for byte the same, and an empty id still gives an empty string value. The flow tests hand a captured value straight to fetch_body, and they need no change. The helper belongs next to session_id_of, since it covers the opposite direction. A test should pin the round trip through fetch_body and session_id_of for ids with a quote, a backslash, a newline and a non-ASCII character, and should compare the full body for one hex id. The comment on fetch_body has to change too, because its restriction no longer holds.

@@ -22,6 +22,25 @@
   if (parser.parse(body).get(root) != simdjson::SUCCESS) return {};
   if (root["session_id"].get_string().get(id) != simdjson::SUCCESS) return {};
   return std::string(id);
+}
+
+// `text` as it stands between the quotes of a JSON string: quotes, backslashes and control
+// characters are escaped, every other byte is kept.
+static std::string json_escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 InProcessSidecar::InProcessSidecar(HandlerScript script, InProcessSidecarSettings s) {
@@ -91,9 +110,9 @@
   return relay->state()->sessions.lookup(id);
 }
 
-// The id is pasted in unescaped, so it must not contain quotes or backslashes.
+// The id may be any UTF-8 text: it is escaped, and session_id_of() reads the same id back.
 std::string fetch_body(const std::string& session_id) {
-  return R"({"session_id":")" + session_id +
+  return R"({"session_id":")" + json_escaped(session_id) +
          R"(","headers_before":[["Accept","application/json"]],"secret":[["Authorization","Bearer s3cr3t"]],"headers_after":[["X-After","1"]]})";
 }
 
